The benchmarks for transforming and normalising points only ever run on 1024 points, and the matrix multiply and inverse benchmarks only handle one matrix at a time. The figures therefore cannot show how throughput changes once the data outgrows the processor's caches.

Run the two point benchmarks at a small, a medium and a large size, keeping 1024 as the medium one, with the size readable in the reported name. Also measure matrix multiplication and inversion over arrays at the same sizes, reported as matrices per second. The existing single-matrix benchmarks should stay as they are.

Both point benchmarks fix their input at the same place: TransformOutline and NormalizeVectors each start by calling RandomPoints(1024). Nothing at registration can alter that, because BENCHMARK(TransformOutline) and BENCHMARK(NormalizeVectors) pass no arguments. Whoever wants another size has to change the source and rebuild.

One size hides something that matters for this kind of loop. A Vector4 is four floats, so 1024 points take 16 KiB, and TransformOutline writes a second array of the same size. That is 32 KiB in all, which sits near the first-level data cache size of many processors. The single figure therefore does not tell me whether arithmetic or memory traffic limits the rate.

The matrix side has the opposite gap. MultiplyMatrices and InvertMatrix each end a pass by handing one local result, c or inverse, to DoNotOptimize. That is a fair measure of the operation by itself, but no array is read or written. A Matrix4x4 is sixteen floats, four times the size of a Vector4, so the cost of moving matrices through memory deserves a figure of its own.

The library already has the right mechanism: a benchmark can be registered with several arguments and read the current one through state.range(0). I prefer that to separate functions per size, which would repeat the same loop three times. I also prefer it to a command-line flag of our own, because one ordinary run then gives all the sizes next to each other, and the library's existing filter can still pick one out.

I choose 64, 1024 and 16384 elements, held in three named constants so that the point and matrix benchmarks cannot drift apart. For points, these are 1 KiB, 16 KiB and 256 KiB per array; for matrices, they are 4 KiB, 64 KiB and 1 MiB. The smallest size should stay in the first-level cache on common machines and the largest should not. Keeping 1024 in the middle means that today's point workload is still measured.

The item count needs no new formula, because SetItemsProcessed already multiplies the iterations by points.size(). Take a run of 1000 iterations. Today TransformOutline reports 1,024,000 points for it. With the sizes in place, 1000 iterations report 64,000 points at the small size, 1,024,000 at the medium one and 16,384,000 at the large one. The rates stay comparable because each is still in points per second. The comment above that call says each iteration adds 1024, which becomes false, so it has to speak of the batch instead.

The visible consequence is in the names. A benchmark with arguments gets them appended, so TransformOutline becomes three entries. A bare number would not say what it counts, so I set an argument name too, and the entries read TransformOutline/points:64, TransformOutline/points:1024 and TransformOutline/points:16384. A filter that searches for TransformOutline still matches them, but one anchored at the end of the old name does not. Any script that compares results by exact name should be checked for that.

For the matrices I could give MultiplyMatrices and InvertMatrix an argument as well, but that would change what those two names mean. Their present figure is the cost of one operation on a local matrix, while an array version includes loads and stores. Mixing the two would make older figures misleading. I therefore leave both alone and add MultiplyMatrixBatch and InvertMatrixBatch beside them, so the difference between the two kinds of figure is itself useful.

The batch inputs need some care. MatrixInverse returns the zero matrix early when the absolute determinant is 0.00001 or less, so arbitrary random elements could occasionally measure the short path. I build each input as a turn about Z followed by a translation, whose determinant is 1 up to rounding. For example, a turn of 0 with a translation of (4, 5, 6) has determinant 1, and its inverse is the translation by (-4, -5, -6). Every element therefore goes through the full cofactor computation.

For the multiplication, each world matrix is multiplied by one shared view-projection matrix, built once before the timed loop. The order is worlds[i] * viewProjection with the ordinary operator, which under the row-vector convention applies the world matrix first. MatrixMultiply takes its arguments the other way round, so using the operator avoids any doubt about the order.

Both new loops write into an output array that is allocated before timing starts, so neither allocation nor random draws enter the figures. They finish each pass with DoNotOptimize on the output pointer followed by ClobberMemory, the same pair the point benchmarks use, so the stores cannot be discarded. Writing the inverses to a separate array also matters: inverting in place would feed each pass the previous pass's output and let rounding errors build up. The inputs stay the same throughout a run.

There is no empty case to handle, since every registered size is positive. state.range(0) returns a signed 64-bit value while the helpers take size_t, so I convert explicitly at each use. The extra sizes draw more numbers from the shared generator during setup, so the exact inputs of later benchmarks differ from today's. The ranges that RandomPoints draws from are untouched, and no figure should depend on one particular draw.

An assertion on timings would be fragile, so the useful check is on structure. Listing the benchmarks should show three entries for each of the two point benchmarks and for each of the two array benchmarks, along with MultiplyMatrices and InvertMatrix under their old names. A short run should also report an item rate for every sized entry. Whether the rate falls at the largest size depends on the machine, and that is exactly what the new figures are there to show.

@@ -10,6 +10,26 @@
 
 namespace
 {
+// How many elements the array benchmarks work through in one pass. On common machines the small
+// batch stays in the first-level cache and the large one does not, so their rates side by side show
+// what memory costs on top of the arithmetic.
+constexpr int64_t kSmallBatch = 64;
+constexpr int64_t kMediumBatch = 1024;
+constexpr int64_t kLargeBatch = 16384;
+
+// World matrices made of a random turn about Z followed by a random move. Their determinant is 1 up
+// to rounding, so MatrixInverse never takes its early return on them.
+std::vector<Matrix4x4> RandomWorldMatrices(size_t count)
+{
+    std::vector<Matrix4x4> worlds(count);
+    for (Matrix4x4& world : worlds)
+    {
+        const Matrix4x4 turn = MatrixRotationRollPitchYaw(0, 0, RandomRange(-3, 3));
+        world = turn * MatrixTranslation(RandomRange(-50, 50), RandomRange(-50, 50), RandomRange(-1, 1));
+    }
+    return worlds;
+}
+
 // Points with x and y drawn from -50 to 50, a thin z from -1 to 1 and w fixed at 1. Callers build
 // them before their timed loop, so the random draws cost nothing in the figures.
 std::vector<Vector4> RandomPoints(size_t count)
@@ -24,7 +44,7 @@
 
 void TransformOutline(benchmark::State& state)
 {
-    const std::vector<Vector4> points = RandomPoints(1024);
+    const std::vector<Vector4> points = RandomPoints(static_cast<size_t>(state.range(0)));
     std::vector<Vector4> out(points.size());
     const Matrix4x4 world = MatrixRotationRollPitchYaw(0.1f, 0.2f, 0.3f) * MatrixTranslation(4, 5, 6);
     for (auto _ : state)
@@ -39,14 +59,15 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Counts points, not passes: each iteration adds 1024, so the rate reads as points per second.
+    // Counts points, not passes: each iteration adds the whole batch, so the rate reads as points
+    // per second and can be compared between the sizes.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
-BENCHMARK(TransformOutline);
+BENCHMARK(TransformOutline)->ArgName("points")->Arg(kSmallBatch)->Arg(kMediumBatch)->Arg(kLargeBatch);
 
 void NormalizeVectors(benchmark::State& state)
 {
-    std::vector<Vector4> points = RandomPoints(1024);
+    std::vector<Vector4> points = RandomPoints(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         for (Vector4& p : points)
@@ -60,7 +81,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
-BENCHMARK(NormalizeVectors);
+BENCHMARK(NormalizeVectors)->ArgName("points")->Arg(kSmallBatch)->Arg(kMediumBatch)->Arg(kLargeBatch);
 
 void ObjectWorldMatrix(benchmark::State& state)
 {
@@ -90,6 +111,27 @@
 }
 BENCHMARK(MultiplyMatrices);
 
+// The same product over an array of world matrices and one shared camera matrix. Unlike
+// MultiplyMatrices, the figure includes reading the inputs from memory and writing the results back.
+void MultiplyMatrixBatch(benchmark::State& state)
+{
+    const std::vector<Matrix4x4> worlds = RandomWorldMatrices(static_cast<size_t>(state.range(0)));
+    std::vector<Matrix4x4> out(worlds.size());
+    const Matrix4x4 view = MatrixLookAt(VectorSet(0, 5, -30, 1), VectorSet(0, 5, 0, 1), VectorSet(0, 1, 0, 0));
+    const Matrix4x4 viewProjection = view * MatrixPerspectiveFov(0.8f, 16.0f / 9.0f, 1.0f, 1000.0f);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < worlds.size(); ++i)
+        {
+            out[i] = worlds[i] * viewProjection;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(worlds.size()));
+}
+BENCHMARK(MultiplyMatrixBatch)->ArgName("matrices")->Arg(kSmallBatch)->Arg(kMediumBatch)->Arg(kLargeBatch);
+
 void InvertMatrix(benchmark::State& state)
 {
     Matrix4x4 m = MatrixRotationRollPitchYaw(0.3f, 0.2f, 0.1f) * MatrixTranslation(1, 2, 3);
@@ -103,6 +145,26 @@
     }
 }
 BENCHMARK(InvertMatrix);
+
+// The inverse over an array. The results go to a second array, so every pass inverts the same inputs
+// and no rounding error builds up from pass to pass.
+void InvertMatrixBatch(benchmark::State& state)
+{
+    const std::vector<Matrix4x4> worlds = RandomWorldMatrices(static_cast<size_t>(state.range(0)));
+    std::vector<Matrix4x4> out(worlds.size());
+    Vector4 determinant;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < worlds.size(); ++i)
+        {
+            out[i] = MatrixInverse(&determinant, worlds[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(worlds.size()));
+}
+BENCHMARK(InvertMatrixBatch)->ArgName("matrices")->Arg(kSmallBatch)->Arg(kMediumBatch)->Arg(kLargeBatch);
 
 void CameraMatrices(benchmark::State& state)
 {
